While a favorites list stays missing or cannot be written, each start keeps that list's lines in the record of finished thumbnails. A favorite that got a thumbnail in several runs then has several lines, although only its newest picture is wanted, so the record can grow with every run. When a start keeps lines for a list, it should keep just the newest line per favorite, with the remaining lines in their present order, and log how many it left out. What goes into a list that can be written must not change.

recoverFinishedThumbnails takes the thumbnails grouped by list and calls recoverIntoList for each list. When that returns false, every thumbnail of the list is passed to appendLine, and the collected bytes become the new record. The loop never asks whether two of those thumbnails belong to the same favorite. Whatever the group holds is copied through, however often one favorite occurs in it.

That matters when a list stays out of reach for a while, for example because the user may not write it or its folder is not synced yet. The favorites in the list on disk still lack their pictures, so the next run probably makes them again. A completed run whose lists could not be saved calls keep(), which leaves its lines in the record. The next start then finds the old lines and the new ones and keeps both sets.

The growth is easy to estimate. Take a list with 200 favorites that need a picture and a run after each start, each run writing new picture files. After five such runs the record holds 1000 lines, and each start parses them all, checks the pictures and writes the lines out again. Only 200 of those lines say anything the list still needs.

Which line counts is already settled by the merge. The contract of mergeWriteBacks says that of several write-backs for one favorite, the last one wins. Lines are added at the end of the record, so the last line for a favorite is also the newest. Keeping that one and leaving out the earlier ones therefore follows the rule that the recovery will apply once the list is writable again.

I need a definition of the same favorite. Within one list, a write-back names it by groupIndex, presetIndex and presetPath, which is also how the merge first looks for it. I use exactly these three values as the key. The list's path need not be part of it, because the thumbnails arrive already grouped by list and the new helper only ever sees one group.

Using presetPath alone would be shorter but wrong. The same preset can stand in two groups of a list, and each of those favorites needs its own picture. With /p/Pad.xml at group 0, position 0 and again at group 0, position 3, a key of the path alone would throw one of them away. With the full key both lines stay, as they do today.

Here is an example with a missing list. Its lines are /p/Pad.xml at 0, 0 with /t/a.jpg, then /p/Hall.xml at 0, 1 with /t/h.jpg, then /p/Pad.xml at 0, 0 with /t/b.jpg, and all three pictures are intact. Under the present loop kept receives three lines. Under the new one it receives two, Hall with /t/h.jpg and then Pad with /t/b.jpg, and the count of lines left out is 1.

The helper, appendLatestLines, goes through the thumbnails twice. The first pass stores in a std::map the index at which each key occurs last, since a later assignment overwrites an earlier one. The second pass appends a thumbnail only when its index is the stored one and counts the others. This keeps the relative order of the remaining lines without reversing anything, and a long record does not cost a quadratic search.

I considered thinning out the thumbnails before they reach recoverIntoList, which would cover both purposes at once. I decided against it, because it would change what is handed to the parser for lists that can be written. When a favorite has moved, the merge falls back to a search by file, and fewer write-backs could give a different result there. The problem is only in what stays behind, so the change belongs on the false branch alone.

I also leave keep() as it is. Its contract says that lines from an earlier run stay in every case, and at that point nobody has checked whether the newer pictures are still intact. At the start this check has been made: the thumbnails that reach the loop are documented as those whose picture is still the recorded one. So a newer line whose picture has vanished cannot push out an older line with a good one at that start. The application can still collect several runs' lines while it stays open, but the next start reduces them.

There is one trade-off. If the newest picture is deleted between two starts, the older line that might have served as a substitute is gone by then. I accept that, because the favorite simply still lacks a thumbnail and a run can make one. Keeping every older line as a reserve is exactly what lets the record grow. The older picture files themselves are not touched; only their lines go.

The recovery already tells the user when it keeps the record, so leaving lines out silently would be odd. I add a line with the count and the record's path. It is a plain line and not a warning, because nothing went wrong. It belongs behind the check of rewriteRecord: when the rewrite fails, the old record is still there with all its lines, and a message about lines left out would be false. It also sits inside the branch for a non-empty kept, which loses nothing, since each key always leaves one line behind.

For a record without repeated favorites nothing is different. Each index is then the last one for its key, so the same lines are appended in the same order, the count is 0 and no additional message appears. The format of a line does not change either, because appendLine still writes it, so existing records stay readable. The comment on recoverIntoList says that the thumbnails must stay in the record when it returns false, which needs narrowing to the latest one of each favorite.

A test should take the missing list from the example above, run the recovery and compare the parsed record with the two expected thumbnails in order, and check that the log mentions 1 line left out. A second case should hold the same preset at two positions and expect both lines to stay without that message. A third could use two lists that cannot be written, with the same preset at the same position in each, and expect one line per list.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -158,8 +160,9 @@
 //==============================================================================
 namespace
 {
-// Writes one list's recovered thumbnails; false when they must stay in the
-// record: the list is missing, or could not be written.
+// Writes one list's recovered thumbnails; false when the latest one of each
+// favorite must stay in the record: the list is missing, or could not be
+// written.
 bool recoverIntoList (const juce::File& list, const std::vector<FinishedThumbnail>& thumbnails, const LogSink& log)
 {
     // A list that is gone now may come back (a synced folder, a restored backup).
@@ -282,6 +285,42 @@
     const auto line = formatFinishedThumbnail (thumbnail);
     bytes.append (line.toRawUTF8(), line.getNumBytesAsUTF8());
 }
+
+// What tells the favorites of one list apart: the group, the position in it
+// and the "file". The "file" alone is not enough, as a preset may be a
+// favorite in several places.
+using FavoriteKey = std::tuple<int, int, juce::String>;
+
+FavoriteKey getFavoriteKey (const FinishedThumbnail& thumbnail)
+{
+    const auto& writeBack = thumbnail.writeBack;
+    return { writeBack.groupIndex, writeBack.presetIndex, writeBack.presetPath };
+}
+
+// Appends the lines of one list's thumbnails in their order, but of several
+// for the same favorite only the last, the one that wins when they are merged
+// into the list. Without this, a list that cannot be written for a long time
+// would add a line per favorite with every run. Returns how many thumbnails
+// were left out.
+int appendLatestLines (juce::MemoryBlock& bytes, const std::vector<FinishedThumbnail>& thumbnails)
+{
+    std::map<FavoriteKey, size_t> latest;
+
+    for (size_t i = 0; i < thumbnails.size(); ++i)
+        latest[getFavoriteKey (thumbnails[i])] = i;
+
+    int leftOut = 0;
+
+    for (size_t i = 0; i < thumbnails.size(); ++i)
+    {
+        if (latest.at (getFavoriteKey (thumbnails[i])) == i)
+            appendLine (bytes, thumbnails[i]);
+        else
+            ++leftOut;
+    }
+
+    return leftOut;
+}
 }
 
 void recoverFinishedThumbnails (const HostFolder& hostFolder, const LogSink& log)
@@ -293,16 +332,23 @@
         return;
 
     juce::MemoryBlock kept;
+    int leftOut = 0;
 
     for (const auto& [listPath, thumbnails] : groupByList (readOwnListsLines (hostFolder, *bytes, log)))
         if (! recoverIntoList (juce::File (listPath), thumbnails, log))
-            for (const auto& thumbnail : thumbnails)
-                appendLine (kept, thumbnail);
+            leftOut += appendLatestLines (kept, thumbnails);
 
     if (! rewriteRecord (record, kept))
         logTo (log, errorLine ("Could not rewrite the record of finished thumbnails: ", record.getFullPathName()));
     else if (! kept.isEmpty())
+    {
+        // Only now: a record that could not be rewritten still has these lines.
+        if (leftOut > 0)
+            logTo (log, "Left out ", leftOut, " lines of the record of finished thumbnails that later lines for the "
+                   "same favorites replace: ", record.getFullPathName());
+
         logTo (log, "Kept the record of finished thumbnails for the next start: ", record.getFullPathName());
+    }
 }
 
 //==============================================================================
